When BuildDemoScenario fails to write the archive, a media file, the loose tree or cs.cfg, the caller gets only the low-level writer's reason, which need not say which part of the scenario was being written. The reason should name that part and its path, followed by the writer's own reason, so that a failed build step can be understood from its message. Folder-creation messages and return values stay as they are.

BuildDemoScenario has two styles of failure today. When a folder cannot be made, it builds a full message itself: "cannot make folder", the path and the system's text. When a write fails, it hands the caller's error pointer straight to WriteArchive, WriteBytesToFile or WriteLooseTree and returns false, so the caller sees whatever that writer chose to say. The ScenarioFiles header says that building an archive also fails when a count or a name is too long. Such a reason has no evident need to mention Data001.dat, and the loose tree holds the same data. The demo's command line program and several tests call this function, so its message is what a person has to go on when the build step stops.

I want each write failure to carry the context that only this function has: the role of the file and its path. A small helper beside Fail, called FailWriting, takes the part, the path and the writer's reason and joins them in the same pattern as the folder message. The alternative is to change the texts inside the scenario writer, but that code serves other tests too, and it does not know that a given file is the startup file or a media file. If a writer's reason already contains the path, the path appears twice, which I accept in exchange for a message that is always complete.

The writers now fill a local string instead of the caller's. This keeps the null default for error working, since Fail still checks the pointer before it assigns. It also means that the prefix is joined to what the writer reported and not to text that the caller's string held before. The final write of cs.cfg can no longer be returned directly, because its failure needs the same treatment, so it becomes a check followed by return true.

Take the folder "out" and call the archive writer's reason R. Today a failure there gives the caller exactly R. With the new lines it gives "cannot write the archive out/Data/Data001.dat: " followed by R. With looseTree set and a failure in the tree, the caller gets "cannot write the loose tree out/DataTree: " and the reason, where it now gets the bare reason. The order of the writes does not change, and neither does the point at which the function stops.

A test can make a directory named cs.cfg in an empty target folder before the call, so that the last write should fail. It should expect false, and an error that contains both "the startup file" and the path of cs.cfg. The same call without an error pointer should also return false and not crash. I would not pin the writer's part of the text, because that wording belongs to the scenario writer.

@@ -14,6 +14,13 @@
 bool Fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// Fails with a writer's reason, led by the part of the scenario that could not be written and its path: the writer
+// itself does not know what the file is for, and its reason need not name it.
+bool FailWriting(std::string* error, const std::string& part, const std::filesystem::path& path,
+                 const std::string& reason) {
+  return Fail(error, "cannot write " + part + " " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -52,16 +59,29 @@
   std::error_code code;
   std::filesystem::create_directories(data, code);
   if (code) return Fail(error, "cannot make folder " + data.string() + ": " + code.message());
-  if (!demo.data.WriteArchive(data / "Data001.dat", error)) return false;
+  std::string reason;  // the writers' own, before the part's name is put to it
+  const std::filesystem::path archive = data / "Data001.dat";
+  if (!demo.data.WriteArchive(archive, &reason)) {
+    return FailWriting(error, "the archive", archive, reason);
+  }
   for (const MediaFile& media : demo.media) {
     const std::filesystem::path file = data / media.path;
     std::filesystem::create_directories(file.parent_path(), code);
     if (code) return Fail(error, "cannot make folder " + file.parent_path().string() + ": " + code.message());
-    if (!sw::WriteBytesToFile(file, media.bytes, error)) return false;
+    if (!sw::WriteBytesToFile(file, media.bytes, &reason)) {
+      return FailWriting(error, "the media file", file, reason);
+    }
   }
-  if (looseTree && !demo.data.WriteLooseTree(folder / "DataTree", error)) return false;
+  const std::filesystem::path tree = folder / "DataTree";
+  if (looseTree && !demo.data.WriteLooseTree(tree, &reason)) {
+    return FailWriting(error, "the loose tree", tree, reason);
+  }
   const std::string startup = "-f -pData/Data001.dat\n";
-  return sw::WriteBytesToFile(folder / "cs.cfg", sw::Bytes(startup.begin(), startup.end()), error);
+  const std::filesystem::path startupFile = folder / "cs.cfg";
+  if (!sw::WriteBytesToFile(startupFile, sw::Bytes(startup.begin(), startup.end()), &reason)) {
+    return FailWriting(error, "the startup file", startupFile, reason);
+  }
+  return true;
 }
 
 }  // namespace demo_scenario
